Starting the program a second time costs more than it should. On X11 the second start creates a window and grabs the whole server just to learn that another copy is running, so all other clients stall meanwhile. On Wayland it can block while the running copy is busy and its connection queue is full, and that copy answers several queued starts one by one, asking for the main window each time. A second start should disturb the desktop as little as possible and never wait for the running copy to accept it. Starts that are queued together should raise the main window once.

The program calls Claim at startup and, if the answer is false, calls HandOver. That second start is the case this class exists for, and a double-click on a menu entry is enough to trigger it. It is also the case where the present code does the most unnecessary work, so this is the path I want to make cheap on both X11 and Wayland.

On X11, Claim fetches the atom, creates an input-only window, grabs the server and only then asks who owns the selection. The call to xcb_get_selection_owner_reply blocks inside the grab, so the server serves no other client until this process has read the reply and sent the ungrab. If the process is scheduled late, which is plausible during program start, the whole desktop waits for it. When another copy is running, the grab protects nothing, because there is no claim to make.

The grab itself cannot go. The claim uses xcb_set_selection_owner with XCB_CURRENT_TIME, which takes the selection from any present owner. Without the grab, two starts could both see XCB_NONE and both claim, each believing it is the only copy. What can change is when the grab is used: a look without it is enough to say that the selection is taken, and only a free selection needs the atomic look and claim.

So I look once before creating the window and return false straight away if there is an owner. If there is none, Claim continues as it does today, and the look under the grab decides. The query and the freeing of its reply are then needed twice, so they go into a small helper that returns XCB_NONE when no reply comes, as the present expression does. A failed first query therefore leads to the grabbed look and does not settle anything by itself.

Suppose the running copy's selection window is 0x3a00007. Today a second start creates its own window, grabs the server, reads 0x3a00007 into owner_, ungrabs, and probably destroys the window again before it returns false. With the early look it reads 0x3a00007 into owner_ and returns false, with no window and no grab. HandOver still finds the same value in owner_, so the message goes to the same place.

The price is one more round trip for a first start, which now asks twice. I accept that because this extra query runs outside the grab and delays only the starting process, while the grabbed query delays every client. If two starts both find the selection free in the first look, the second one to get the grab sees the winner's window and still loses. An owner that exits just after the early look is a race that exists today as well, since an owner can also exit after the ungrab.

On Wayland the running copy's QSocketNotifier handler accepts one connection, closes it and emits Wanted. The notifier fires again for as long as connections are pending, so three starts queued during a long operation give three activations and three requests to bring the same window forward. Each request asks for exactly what the previous one did. Accepting until accept4 fails and then emitting once gives one activation and one Wanted for those three. A listener would notice this difference in the number of signals, and it is intended.

That loop relies on the listening socket being non-blocking; otherwise the accept after the last pending connection would hang the GUI thread. I state this next to the loop so that nobody changes the socket flags without seeing the dependency. Any accept error ends the loop, including an interrupted call. Nothing is lost by that, because the notifier reports the socket again while a connection is still pending. If the very first accept fails, Wanted is not emitted, as now.

The other Wayland cost is in HandOverByName. Its socket is blocking, so connect waits when the running copy's queue of pending connections is full, and a copy that has hung would keep the new process waiting indefinitely. With SOCK_NONBLOCK, a local connect either queues the connection at once or fails with EAGAIN. The failure is harmless: a full queue means that earlier starts are already asking for the main window, and the connection carries no other information. Raising the backlog would only move the point where the wait begins.

A test on X11 should pin down that a second Claim returns false and that HandOver then produces one Wanted in the first copy, and that of two simultaneous starts exactly one wins. On Wayland it should queue several connections before letting the event loop run and expect a single Wanted, then make one more connection and expect another, which shows that the notifier still works after the queue has been emptied. A last case should fill the queue without running the loop and check that HandOver returns promptly.

@@ -24,6 +24,16 @@
 constexpr char kSelection[] = "_QUIBBET_RUNNING";
 
 using x11::Connection;
+
+// One round trip; XCB_NONE also where the server gives no answer.
+xcb_window_t SelectionOwner(xcb_connection_t* c, xcb_atom_t selection)
+{
+    xcb_get_selection_owner_reply_t* reply =
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+    const xcb_window_t owner = reply ? reply->owner : XCB_NONE;
+    std::free(reply);
+    return owner;
+}
 
 // "\0quibbet-running-UID-DISPLAY": the compositor's name tells sessions apart,
 // the user's id users of one machine.
@@ -65,19 +75,23 @@
     if (atom_ == XCB_ATOM_NONE)
         return true;
 
+    // A selection that is taken needs no claim, so a second start ends here:
+    // it makes no window and does not hold up the other clients with a grab.
+    owner_ = SelectionOwner(c, atom_);
+    if (owner_ != XCB_NONE)
+        return false;
+
     // Never mapped: it only owns the selection and receives the hand-over.
     const xcb_window_t root = x11::Root(c);
     const xcb_window_t window = xcb_generate_id(c);
     const std::uint32_t overrideRedirect = 1;
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
-    // Two starts at once (a double-click) must not both find the selection
-    // free: the look and the claim are one step for the server.
+    // Two starts at once (a double-click) may both have found the selection
+    // free above. Only this second look counts: with the grab, it and the
+    // claim are one step for the server.
     xcb_grab_server(c);
-    xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom_), nullptr);
-    owner_ = owner ? owner->owner : XCB_NONE;
-    std::free(owner);
+    owner_ = SelectionOwner(c, atom_);
     if (owner_ == XCB_NONE)
         xcb_set_selection_owner(c, window, atom_, XCB_CURRENT_TIME);
     xcb_ungrab_server(c);
@@ -109,18 +123,28 @@
     listener_ = fd;
     auto* ready = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(ready, &QSocketNotifier::activated, this, [this] {
-        const int other = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (other < 0)
-            return;
-        ::close(other);
-        emit Wanted();
+        // All the starts in the queue want the same thing, so one signal
+        // serves them. The listener does not block: the loop ends when the
+        // queue is empty.
+        bool asked = false;
+        for (;;) {
+            const int other = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (other < 0)
+                break;
+            ::close(other);
+            asked = true;
+        }
+        if (asked)
+            emit Wanted();
     });
     return true;
 }
 
 void OneCopy::HandOverByName()
 {
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    // Never waits for a busy copy: the connection is queued at once, or the
+    // queue is full and the starts in it have asked for the same already.
+    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return;
     sockaddr_un address;
